The test for a window the page opens by itself spells out twice, in two different forms, which recorded messages come from the stand-in script. Make that rule exist in one place, so that the wait and the check afterwards cannot drift apart. What the test verifies must stay the same.

`AWindowThePageOpensByItselfIsRefusedAndNothingOpens` goes through `views->messages` twice. The `tried` lambda accepts a message when `m.is_object()` holds and `m.value("standIn", "")` equals "opened". The later loop selects with `m.is_object() && m.contains("standIn")` and expects `m["window"]` to be false. Both passes first need to know whether a message is one of the stand-in's own, but one relies on a default value and the other on a key check. If that rule changes, both have to be found and changed alike.

I give `ObservedWebViews` a `standInMessages()` next to the `messages` vector it reads, because that class already owns the record. The test then keeps only its own questions: whether some stand-in message says "opened", and whether each of them has `window` false. A lambda inside the test would also remove the repetition, but the rule describes the recorded log rather than this one scenario. I leave `messages` itself complete instead of filtering as messages arrive, so the record still holds everything the page posted.

The selection stays equivalent. For `{"standIn": "opened", "window": false}`, the present lambda returns true and the present loop compares `false` with `false`. With the new lines the message is in the returned vector, so both results are the same. For an object without the key, such as `{"event": "ready"}`, `value` gives "" today, so the lambda passes over it, and the loop skips it too; now it is never in the vector. A message that is not an object, such as a bare string, fails `is_object()` before any key is looked up, both today and in the new method.

The method returns copies, and `waitFor` calls the lambda repeatedly, so the matching messages are copied on each check. That is acceptable for what is probably a handful of small objects. Returning by value also keeps the range-based loops safe, since the temporary vector lives until its loop ends. No new case is needed: this test already exercises the method through both the wait and the expectation on `window`.

@@ -72,6 +72,14 @@
     std::vector<Refusal> refusals;
     std::vector<Json> messages;
 
+    // Those of the messages that the stand-in script posted for the tests: they have a "standIn" key.
+    std::vector<Json> standInMessages() const {
+        std::vector<Json> found;
+        for (const auto& m : messages)
+            if (m.is_object() && m.contains("standIn")) found.push_back(m);
+        return found;
+    }
+
     std::shared_ptr<web::WebViewHost> makeWebView() override {
         return std::make_shared<Observed>(process_->makeWebView(), *this);
     }
@@ -242,17 +250,13 @@
 TEST_F(WebPlayerTest, AWindowThePageOpensByItselfIsRefusedAndNothingOpens) {
     play("opensOnLoad");
     auto tried = [&] {
-        for (const auto& m : views->messages)
-            if (m.is_object() && m.value("standIn", "") == "opened") return true;
+        for (const auto& m : views->standInMessages())
+            if (m.value("standIn", "") == "opened") return true;
         return false;
     };
     ASSERT_TRUE(waitFor(tried));
     ASSERT_TRUE(waitFor([&] { return youtube->isPlaying.get(); }));   // and the page plays on
-    for (const auto& m : views->messages) {
-        if (m.is_object() && m.contains("standIn")) {
-            EXPECT_EQ(m["window"], false);
-        }
-    }
+    for (const auto& m : views->standInMessages()) EXPECT_EQ(m["window"], false);
     for (const auto& refusal : views->refusals) EXPECT_FALSE(refusal.userGesture) << refusal.url;
     EXPECT_TRUE(browser->opened.empty());
 }
